The chain lightning tests leave gaps where the rules of the chain matter most. With fire power, the damage table stops at the second link, where a falloff taken from the first link and a compounding one still agree. Whole chains are tried only at the extremes, one link or four, and always along a row, so no link ever has several new enemies to choose from. Please cover the remaining powered links, a chain that runs out of enemies after its second link, and a crowd where everyone is in range of everyone. Existing checks must stay as strict as they are.

The parameter table for `LinkDamage` has four cases without fire power, for links 0 to 3, but only two with it, for links 0 and 1. The rule the suite wants to pin is that each link loses a fifth of the first link's damage. For link 1 that rule and a compounding falloff give the same number, because 63 x 0.8 is 50.4 either way. The powered half of the table therefore cannot tell the two rules apart.

Links 2 and 3 can. With fire power, link 2 should be 63 x 0.6 = 37.8, where compounding gives 63 x 0.64 = 40.32. Link 3 should be 63 x 0.4 = 25.2, against about 32.26. Both gaps are far larger than any float error, so two more `LinkCase` entries are enough and the parameterised test needs no change.

The chain tests have a similar hole in the middle. One puts five enemies 10 apart, with a range of 15, and expects the fourth link to hand the bullet back. The other has a second enemy at x = 50, out of range, and the chain ends at its first link. Neither shows a chain that finds one more enemy and then runs out.

That middle case is worth having because its ending differs from both others. With enemies at x = 0, 10 and 50, the first takes 33 and the second takes 26, which is 26.4 rounded. The third is 40 away from the second, so nothing new is in range. The first enemy, however, is only 10 away from the second, so a search that forgot who had been hit would turn back and give it a second entry. Comparing the whole `received` vector with a single 33 catches that.

The other gap is choice. In a row 10 apart, the only enemy in range that has not been hit yet is the next one along, so every link has a single candidate. A crowd changes that. I place the first enemy at (0, 0, 40) and four more at x = 6 and x = -6, with z = 40 and z = 46. The longest distance is between opposite corners, the square root of 12 squared plus 6 squared, about 13.4, so every enemy is in range of every other.

I do not want the crowd test to fix which neighbour comes next. The header of `ElectricityBullet` promises the next enemy in range not hit yet, but it states no preference among several. The test therefore requires 33 on the enemy the bullet touched, at most one hit on each of the others, and the values 13, 20 and 26 among them once sorted. Since four others share three links, one of them stays untouched, and any selection order that respects the promise passes.

Sorting alone would not be enough, because one enemy could take two links and the merged values would look the same. The size check on each `received` vector closes that hole. The merged values in turn catch a chain that stops early or deals a fifth link.

Both new chains need the same preparation as the existing tests: take a bullet from the `kZap` pool, step the world once, and pass the first enemy's collider to `onTriggerEnter`. They also need the bounded loop that steps until the bullet is inactive. Writing each sequence out again would leave four copies of the start and three of the loop, so I move both into `ChainTest` as `strike` and `finishChain`. The trigger call is the last thing `strike` does, so the test for a chain with nowhere to go can still say that no step has run since the hit.

`finishChain` keeps the limit of 100 steps of 0.02 s, or 2 s, and checks nothing itself. A chain that never ends leaves the bullet active, and each test that uses the loop then fails on its own `EXPECT_FALSE`. That way the message can say which link was supposed to hand the bullet back. The five-enemy test keeps its hidden-mesh check between the hit and the first later step, so that check sees the same moment as before.

I considered letting the physics world deliver the hit instead of calling the handler. That would make the tests depend on flight time and collider sizes, which are not what these cases are about. The direct call is already the convention here, so I keep it. The comment on the collider in `foe` has to name `strike` as the caller, and the opening comment should mention a crowd as well as a row.

The new expectations rest on the promises in the header, on the range of 15 and on the rounding the five-enemy test already establishes. How the search picks among several candidates is in the implementation, which probably follows its hit list, and the crowd test is written so that it need not know more. Apart from `<algorithm>` for the sort, nothing new is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the chain lightning shot, first its damage formula alone and then whole chains across a
- * row of enemies. A chain begins when the bullet's trigger handler is called with the first
+ * row or crowd. A chain begins when the bullet's trigger handler is called with the first
  * enemy's collider, and its later links are dealt over the following world steps. The bullet stays
  * active, with its mesh hidden, until the chain ends, and the arcs may outlast it.
  */
@@ -12,6 +12,7 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::Entity;
@@ -42,12 +43,27 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkDamageTest,
                          ::testing::Values(LinkCase{0, false, 33.0f}, LinkCase{1, false, 26.4f},
                                            LinkCase{2, false, 19.8f}, LinkCase{3, false, 13.2f},
-                                           LinkCase{0, true, 63.0f}, LinkCase{1, true, 50.4f}));
+                                           LinkCase{0, true, 63.0f}, LinkCase{1, true, 50.4f},
+                                           LinkCase{2, true, 37.8f}, LinkCase{3, true, 25.2f}));
 
 class ChainTest : public ProjectileTest {
 protected:
-    // The collider is added here because the tests pass it to the bullet's trigger handler
-    // themselves.
+    // Starts a chain: a bullet flies for one step and is then told that it touched `first`.
+    Entity& strike(DamageProbe& first) {
+        Entity& zap = take(kZap, {0, 0, 30});
+        world.step(0.02f);
+        zap.getComponent<ElectricityBullet>()->onTriggerEnter(
+            *first.entity().getComponent<platform::SphereCollider>());
+        return zap;
+    }
+
+    // Steps until the bullet is handed back. The limit of 100 steps, or 2 s, keeps a chain that
+    // never ends from hanging the test; the caller's check that the bullet is inactive then fails.
+    void finishChain(const Entity& zap) {
+        for (int i = 0; i < 100 && zap.activeInHierarchy(); ++i) world.step(0.02f);
+    }
+
+    // The collider is added here because strike() passes it to the bullet's trigger handler.
     DamageProbe& foe(const glm::vec3& at) {
         DamageProbe& p = enemy(at);
         p.entity().setLayer(15);
@@ -60,14 +76,10 @@
     // A row 10 apart: each next enemy is within range 15 of the last, the one after is not.
     std::vector<DamageProbe*> foes;
     for (int i = 0; i < 5; ++i) foes.push_back(&foe({10.0f * i, 0, 40}));
-    Entity& zap = take(kZap, {0, 0, 30});
-    world.step(0.02f);
+    Entity& zap = strike(*foes[0]);
     auto& bullet = *zap.getComponent<ElectricityBullet>();
-    bullet.onTriggerEnter(*foes[0]->entity().getComponent<platform::SphereCollider>());
     EXPECT_FALSE(bullet.bulletMesh->enabled()) << "hidden once it has hit";
-    // The limit of 100 steps, or 2 s, keeps a chain that never ends from hanging the test; the
-    // check after the loop then fails.
-    for (int i = 0; i < 100 && zap.activeInHierarchy(); ++i) world.step(0.02f);
+    finishChain(zap);
     EXPECT_FALSE(zap.activeInHierarchy()) << "the fourth link hands it back";
     EXPECT_EQ(foes[0]->received, std::vector<int>{33});
     EXPECT_EQ(foes[1]->received, std::vector<int>{26});
@@ -84,10 +96,7 @@
 TEST_F(ChainTest, AChainWithNoEnemyInRangeEndsAtTheFirstLink) {
     DamageProbe& only = foe({0, 0, 40});
     foe({50, 0, 40}); // out of range
-    Entity& zap = take(kZap, {0, 0, 30});
-    world.step(0.02f);
-    zap.getComponent<ElectricityBullet>()->onTriggerEnter(
-        *only.entity().getComponent<platform::SphereCollider>());
+    Entity& zap = strike(only);
     // No step has run since the hit, so a chain with nowhere to go must hand the bullet back
     // within the trigger call itself. The first enemy still takes its full 33.
     EXPECT_FALSE(zap.activeInHierarchy());
@@ -95,4 +104,38 @@
     EXPECT_EQ(active("Arc"), 0u);
 }
 
+TEST_F(ChainTest, AChainThatRunsOutOfEnemiesEndsAtTheSecondLink) {
+    DamageProbe& first = foe({0, 0, 40});
+    DamageProbe& second = foe({10, 0, 40});
+    DamageProbe& distant = foe({50, 0, 40}); // out of range of both
+    Entity& zap = strike(first);
+    finishChain(zap);
+    EXPECT_FALSE(zap.activeInHierarchy()) << "the second link hands it back";
+    // The first enemy is in range of the second, so its single hit shows that the chain does not
+    // turn back.
+    EXPECT_EQ(first.received, std::vector<int>{33});
+    EXPECT_EQ(second.received, std::vector<int>{26});
+    EXPECT_TRUE(distant.received.empty());
+}
+
+TEST_F(ChainTest, InACrowdEachLinkReachesAnotherEnemy) {
+    // At most 13.5 apart, so everyone is in range of everyone. Which neighbour comes next is left
+    // open: the checks hold for any order.
+    DamageProbe& first = foe({0, 0, 40});
+    std::vector<DamageProbe*> others;
+    for (float x : {-6.0f, 6.0f})
+        for (float z : {40.0f, 46.0f}) others.push_back(&foe({x, 0, z}));
+    Entity& zap = strike(first);
+    finishChain(zap);
+    EXPECT_FALSE(zap.activeInHierarchy()) << "the fourth link hands it back";
+    EXPECT_EQ(first.received, std::vector<int>{33});
+    std::vector<int> hits;
+    for (const DamageProbe* p : others) {
+        EXPECT_LE(p->received.size(), 1u) << "nobody is hit twice";
+        hits.insert(hits.end(), p->received.begin(), p->received.end());
+    }
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<int>{13, 20, 26}));
+}
+
 } // namespace
